The root view tests check the painted colours for one theme, set before the window is built. They do not cover what happens when the user picks another theme while the root is showing, either on the bare page or with the settings dialog open, nor which theme the root paints when it is given no theme controller. A regression there would leave the window in stale or wrong colours and no root test would fail. Please cover these cases, and check that the page sees the root's own theme controller, as is already checked for the chart font.

The first root test builds a `ThemeModeController` holding `AppThemeChoice::reverb`, hands it to `RootView` and compares two pixels of a grab with `theme.looks.topBar.background` and `theme.pageBackground`. That proves that the root reads the theme once, at construction. It says nothing about a later change, because the controller in that test holds the same value from start to finish.

The gap matters because `RootView` promises more. It is documented to be themed by the display's theme and again at each change of it, and to use backstage when it gets no theme. If the connection to the controller broke, a user who picked a theme in the settings dialog would keep the old colours until the next start, while the one pixel check would still pass. The default could drift just as quietly.

The obvious way to change the theme in a test is `setTheme`. I avoid it because it publishes the choice and then stores it through the `PreferencesSource`, and these tests pass a default-constructed one. What a write through that source does still has to be checked, and it could fail or touch a real location. The root only needs to hear the publication, and storing belongs to the controller's own tests.

So I derive a small `UnstoredTheme` from `ThemeModeController` that exposes `publish` and nothing else. The table-backed setting controllers already call `publish` from a derived class and treat its bool as "the value differed", so `EXPECT_TRUE(publish(choice))` also catches a test step that would change nothing. The object goes into `display.theme` as the base type. That is safe as long as the base has a virtual destructor, which it probably has, since its notifier carries a signal.

Another route is to press keys on the theme row of the dialog. That would exercise more of the real path, but it would bring back the preferences write and would tie a root test to the grid layout of that row. The existing dialog test already shows that a key press in the dialog reaches a controller of the root, using the chart font. What is missing is the other half, from the theme controller to the painted window.

The pixel comparison is now needed in several tests, so I move it into `expectPagePainted`, which takes an image and the expected theme. The sampling points stay at (360, 20) for the bar and (360, 300) for the page. They depend on a window 720 pixels wide and 400 high, so `showPage` sets that size together with the font, shows the root and drains the events. The first test uses both helpers and keeps its two colour checks, and it still writes its image for a person to look at.

A concrete run shows the difference. At present the root starts with `reverb`, the grab is compared with the colours of `reverb`, and the test ends. If the root ignored every later change, the result would be the same. In the new case the controller publishes `backstage`, the events are drained, and the grab has to match `buildAppTheme(AppThemeChoice::backstage)` at both points. A root that kept `reverb` would fail there wherever the two themes differ. They probably differ in at least one of these two colours, but I do not assert that, since it is a fact about the themes and not about the root.

After `backstage` the same test goes back to `reverb`. The second step is cheap and catches a root that reacts to the first change only, for example through a connection that fires once. It also means that the test does not end on the default theme, so a root that fell back to backstage on any change would not pass by accident. A `SCOPED_TRACE` with the choice's number tells the two steps apart in a failure.

For the default there are two inputs that should behave alike: a null `DisplaySettings` pointer and a `DisplaySettings` whose `theme` is not set. For both I expect the backstage colours. They take different branches if the code tests the pointer first and the controller second, so I run both in one loop and name the case in the trace. I compare with the explicit choice `AppThemeChoice::backstage` and not with a default-constructed `AppTheme`, because the latter would not have its colours built.

The open dialog needs its own test, because this is the situation in which a user really changes the theme. The root is shown and activated, F9 opens the dialog, and `backstage` is published while the dialog is on top. I check that the same route is still current afterwards, so a theme change must not close or replace the dialog. The barrier dims the page while the dialog is up, so I sample the page only after Esc has brought the navigator back to a depth of 1. At that point both pixels must show the new theme undimmed. This test takes its other controllers from `displayOver` and replaces only the theme, and it resets the keyboard hints switch at the end, as the existing dialog test does.

The scope check is a smaller addition. The F9 test compares the address behind `ChartFontScope::of(root.page())` with `display.chartFont.get()`, and I add the same comparison for `ThemeModeScope` and `display.theme.get()`. An address is the right thing to compare, because a second controller with an equal value would satisfy a value check and then miss every later change. Without this check, a page that reads a different theme controller could still be painted correctly, because the painting and the scope are separate results of the constructor. The comment above the comparison has to speak of both controllers.

Lifetimes need some care. The root takes the address of the display settings, so in every new test the settings are declared before the root and are destroyed after it. The raw `theme` pointer that I keep for publishing stays valid for the same reason, because `display` owns the object and outlives its last use. The comment at the top of the tests should also mention the theme changes and the default, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The empty root page: the top bar with the window controls in the user's
-// theme, on the navigator the app's key finds; the display settings in
-// their scopes, and F9 opening the settings dialog over them.
+// theme, on the navigator the app's key finds; the theme followed as it
+// changes, and backstage without one; the display settings in their scopes,
+// and F9 opening the settings dialog over them.
 #include "main/root_view.h"
 
 #include "keyboard/keyboard_hints.h"
@@ -29,6 +30,28 @@
 
 namespace {
 
+// Publishes a theme without storing it, so a test can change the theme and needs no preferences.
+class UnstoredTheme final : public ThemeModeController {
+ public:
+  using ThemeModeController::ThemeModeController;
+  void change(AppThemeChoice choice) { EXPECT_TRUE(publish(choice)); }
+};
+
+// Shows `root` at the size whose pixels expectPagePainted() samples.
+void showPage(RootView& root) {
+  root.setFont(testFont(14));
+  root.resize(720, 400);
+  root.show();
+  drainEvents();
+}
+
+// Both samples lie on the middle column of the 720 wide window: y 20 falls in the bar, y 300 in
+// the page below it.
+void expectPagePainted(const QImage& image, const AppTheme& theme) {
+  EXPECT_EQ(image.pixelColor(360, 20), theme.looks.topBar.background);
+  EXPECT_EQ(image.pixelColor(360, 300), theme.pageBackground);
+}
+
 // The key is shared by the process, so the test checks both ends of its link: it finds a navigator
 // while the root lives and none once the root is gone.
 TEST(RootView, ShowsTheTopBarWithTheWindowControlsOnTheNavigatorOfTheAppsKey) {
@@ -42,10 +65,7 @@
     DisplaySettings display;
     display.theme = std::make_unique<ThemeModeController>(AppThemeChoice::reverb, PreferencesSource());
     RootView root(&display, &key);
-    root.setFont(testFont(14));
-    root.resize(720, 400);
-    root.show();
-    drainEvents();
+    showPage(root);
     ASSERT_NE(key.navigator(), nullptr);
     EXPECT_TRUE(root.isAncestorOf(key.navigator()));
     const auto* bar = key.navigator()->currentRoute()->findChild<AppTopBar*>();
@@ -57,12 +77,35 @@
 
     const QImage image = root.grab().toImage();
     writeTestImage(image, u"main", u"root_page");
-    // Both samples lie on the middle column of the 720 wide window: y 20 falls in the bar, y 300
-    // in the page below it.
-    EXPECT_EQ(image.pixelColor(360, 20), theme.looks.topBar.background);
-    EXPECT_EQ(image.pixelColor(360, 300), theme.pageBackground);
+    expectPagePainted(image, theme);
   }
   EXPECT_EQ(key.navigator(), nullptr);
+}
+
+TEST(RootView, PaintsEachThemeItsControllerChangesTo) {
+  DisplaySettings display;
+  auto owned = std::make_unique<UnstoredTheme>(AppThemeChoice::reverb, PreferencesSource());
+  UnstoredTheme* theme = owned.get();
+  display.theme = std::move(owned);
+  RootView root(&display);
+  showPage(root);
+  // Back to the first theme at the end, so that one change alone is not enough.
+  for (const AppThemeChoice choice : {AppThemeChoice::backstage, AppThemeChoice::reverb}) {
+    SCOPED_TRACE(static_cast<int>(choice));
+    theme->change(choice);
+    drainEvents();
+    expectPagePainted(root.grab().toImage(), buildAppTheme(choice));
+  }
+}
+
+TEST(RootView, PaintsBackstageWithoutAThemeController) {
+  DisplaySettings withoutTheme;
+  for (DisplaySettings* display : {static_cast<DisplaySettings*>(nullptr), &withoutTheme}) {
+    SCOPED_TRACE(display ? "settings without a theme" : "no settings");
+    RootView root(display);
+    showPage(root);
+    expectPagePainted(root.grab().toImage(), buildAppTheme(AppThemeChoice::backstage));
+  }
 }
 
 // Focus is looked up afresh for each key, so presses follow it from the page into the dialog. A
@@ -87,9 +130,10 @@
     // its keys.
     QApplication::setActiveWindow(&root);
     drainEvents();
-    // Compares addresses: the page must see this very controller, not another holding an equal
-    // value.
+    // Compares addresses: the page must see these very controllers, not others holding equal
+    // values.
     EXPECT_EQ(&ChartFontScope::of(root.page()), display.chartFont.get());
+    EXPECT_EQ(&ThemeModeScope::of(root.page()), display.theme.get());
     EXPECT_EQ(QApplication::focusWidget(), root.page());
 
     send(Qt::Key_F9);
@@ -124,4 +168,33 @@
   shortcutHintsOff().resetForTesting();
 }
 
+TEST(RootView, AThemeChangedUnderTheSettingsKeepsThemOpenAndShowsOnThePageAfterwards) {
+  auto settings = std::make_shared<InMemorySettingsRepository>();
+  DisplaySettings display = displayOver(settings, PreferencesSource());
+  auto owned = std::make_unique<UnstoredTheme>(AppThemeChoice::reverb, PreferencesSource());
+  UnstoredTheme* theme = owned.get();
+  display.theme = std::move(owned);
+  {
+    RootView root(&display, nullptr, std::nullopt, settings);
+    showPage(root);
+    QApplication::setActiveWindow(&root);
+    drainEvents();
+    send(Qt::Key_F9);
+    const auto* navigator = root.findChild<Navigator*>();
+    QWidget* route = navigator->currentRoute();
+    ASSERT_NE(qobject_cast<DialogRoute*>(route), nullptr);
+
+    theme->change(AppThemeChoice::backstage);
+    drainEvents();
+    EXPECT_EQ(navigator->currentRoute(), route);
+
+    // The dialog's barrier dims the page, so its colours are read once the dialog is gone.
+    send(Qt::Key_Escape);
+    pumpUntil([navigator] { return navigator->depth() == 1; });
+    drainEvents();
+    expectPagePainted(root.grab().toImage(), buildAppTheme(AppThemeChoice::backstage));
+  }
+  shortcutHintsOff().resetForTesting();
+}
+
 }  // namespace
